In the in-memory platform, `Platform::fetch` finds the application's scheme only when the URL spells it exactly as it was registered. URL schemes do not depend on letter case, so a test that fetches `APP://page` from a registered `app` scheme gets nothing, as if no such scheme existed. Such a URL should reach the registered handler, with the scheme spelled as registered and the rest of the URL unchanged.

`fetch` copies the URL into `u`, takes the text before the first colon and compares it with `s.name` using `!=` on strings. That comparison is byte for byte, so a scheme that differs only in the case of a letter is skipped. The loop then runs out of schemes and the caller gets `std::nullopt`, which is also the answer for a scheme that nobody registered. Under the generic URL syntax the two spellings name the same scheme, so the double tells a test something that a web engine probably would not.

I want the comparison to ignore ASCII case on both sides. Lowering only the URL's scheme would be shorter, but a scheme registered with a capital letter would then stop matching its own exact spelling, which works today. A small `same_scheme` helper treats both names alike. It folds only A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values, while scheme names are ASCII anyway.

The handler's URL needs a decision too. If I passed the caller's spelling through, a handler that checks for its own prefix could reject `APP://page` even though `fetch` has just matched it. I therefore build the handler's URL from `s.name` followed by the URL from the colon onwards. When the spelling already matches, this gives exactly the text the handler receives now. The host and path keep their case, since folding them could change which resource is meant. The built string lives until the end of the loop body, so a response that points into it is still copied into `Fetched` safely.

Take a scheme registered as `app`. Today `fetch("APP://page")` compares `app` with `APP`, finds them different and returns `std::nullopt`. With the change, the names match, the handler receives `app://page`, and the caller gets its status, content type and body. `fetch("app://Page")` hands over `app://Page` both before and after. A URL without a colon still returns `std::nullopt`, and so does `other://page`, because the helper compares lengths first and then each character. One corner does shift: if two registered names differed only in case, the first one in `schemes` would now answer for both. They are the same scheme by URL rules, so I accept that.

A test should register a handler that records the URL it receives, then fetch with a capitalised scheme and a mixed-case path. It should check that a response comes back, that the recorded scheme has its registered spelling and that the path is untouched. A second check should confirm that an unregistered scheme still yields `std::nullopt`. The application tests already call `platform().fetch(url)`, and the signature they rely on stays as it is. Whether any of them expects a differently cased scheme to find nothing still has to be checked, though I think it unlikely.

@@ -14,6 +14,22 @@
 #include "qm/app.h"
 
 namespace qm::platform_double {
+
+namespace {
+
+// ASCII only, whatever the locale: scheme names hold no other letters.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// URL schemes are the same whatever the case of their letters. Example: "APP" and "app".
+bool same_scheme(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Platform::Platform() : impl_(std::make_unique<Impl>()) {}
 
@@ -199,11 +215,15 @@
 }
 
 std::optional<Platform::Fetched> Platform::fetch(std::string_view url) {
-  const auto u = std::string(url);
-  const std::size_t colon = u.find(':');
-  if (colon == std::string::npos) return std::nullopt;
+  const std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view scheme = url.substr(0, colon);
+  const std::string_view rest = url.substr(colon);
   for (const Scheme& s : impl_->schemes) {
-    if (s.name != u.substr(0, colon)) continue;
+    if (!same_scheme(s.name, scheme)) continue;
+    // The handler hears its scheme as it was registered and the rest as the page wrote it.
+    // Example: "APP://Page" reaches the handler of "app" as "app://Page".
+    const std::string u = s.name + std::string(rest);
     // The response is zeroed first, so fields the handler leaves unset read as status 0, no type
     // and an empty body.
     qm_scheme_response r{0, nullptr, nullptr, 0, nullptr};
